When a host call fails partway through a counting or centroid acquisition, or while a counting view is being started, the member returns its error but leaves the read mode and hardware corrections switched on. On hosts where the corrections go through the script, a later plain image can then be taken with them still on. A member that fails this way should try to switch both off again and still return the original error. Likewise, a view whose acquisition cannot be finished should not keep its frame array allocated. Calls that succeed must behave as they do now.

AcquireWith treats read mode and hardware corrections as a bracket around one acquisition. When readMode is not 0, it calls CM_SetReadMode and SetHardwareCorrections, then CM_AcquireImageInto, and afterwards sets the read mode to 0 and the corrections to off. The closing half is ordinary code after the acquisition. dm::Call throws dm::HostError when the host reports a failure, so a failing CM_AcquireImageInto skips the closing half completely.

How much that matters depends on how the corrections were switched on. CM_SetHardwareCorrections acts on the acquisition parameters, which are made for each call, so what it leaves behind probably goes away with them. The fallback in SetHardwareCorrections is different. It runs a script that sets the HardwareProcessing attribute on whatever cm_getcurrentcamera() returns. That attribute belongs to the camera, so it outlasts the parameters, and a plain acquisition with readMode 0 never touches it.

Take AcquireWith with readMode 2 on a host that has no working CM_SetHardwareCorrections. Today the read mode becomes 2, the script sets HardwareProcessing to 6, the acquisition fails, and the caller gets an error while the attribute stays at 6. A plain acquisition that follows then runs with corrections nobody asked for. With the new code the failure also sets the read mode to 0 and runs the script with 0 before the error reaches the caller.

StartView has the same weakness in more places. For counting it sets read mode 2 and turns the corrections on, and only then creates the acquisition, looks up the image source class, builds the source, begins it and makes the view array. An error at any of those steps leaves the mode on with no usable view. The MakeViewArray failure does not even throw: it calls EndView and returns E_OUTOFMEMORY, and EndView does nothing about the read mode.

I could wrap each body in a try block that resets and rethrows. That would put the same two resets into a catch path and a normal path in AcquireWith, and StartView would also need them in its early return. A small object whose destructor does the resetting covers exceptions and early returns alike. It therefore fits both members, and I call it ReadModeScope.

Success and failure still have to differ in one respect. If resetting fails after a good acquisition today, the host error propagates and the caller hears of it. A destructor must not throw, so leaving everything to it would turn that failure into a silent S_OK. The scope therefore has an explicit TurnOff that lets errors through, and the destructor only acts when the mode may still be on. On the successful path, the host calls and their order are the same as now.

Switching on can also fail halfway: CM_SetReadMode succeeds, then both the corrections call and its script fail. If a constructor did the switching, its own exception would mean the destructor never runs. So the constructor only stores what it needs, and TurnOn marks the mode as on before its first host call. A half-completed TurnOn is then undone like a complete one.

In the destructor, the read mode and the corrections each get their own handler. A host that refuses the read mode should not prevent the corrections from being switched off, since those are the part that can stay on the camera. Errors at this point are swallowed, because the caller already has a result on its way that says what really went wrong. TurnOff clears the mark only after both of its steps succeed, so if its first step fails, the destructor still tries the corrections. That can repeat a call that sets the mode to 0, which should be harmless.

SetHardwareCorrections is a private member of the camera class, so a helper class in the unnamed namespace cannot call it directly. Moving its body out would leave a member that only forwards. Instead, the scope takes a std::function<void(bool)>, and each member passes a lambda that calls SetHardwareCorrections on its own parameters. The scope keeps a reference to those parameters, so it has to be declared after them. It is destroyed before them in both members for that reason.

A view differs from a single image because a counting view needs its mode after StartView has returned. The last step before S_OK therefore calls Keep, which clears the mark without any host call. For lProcessing 4, a successful start leaves read mode 2 and the corrections on, as now. For any other value, TurnOff sets read mode 0 and the corrections off, as the present code does. What happens to the mode when a running view is stopped is a separate question, because EndView has no parameters to work with, and I leave that as it is.

When beginning the acquisition fails, source is already set so that a later EndView can finish it, and I keep that arrangement. Only the mode is undone at that point. When MakeViewArray fails, EndView runs first and the scope resets the mode as the function returns, so the acquisition is finished before the mode changes.

EndView has a smaller case of the same problem. It moves source into a local variable and calls IMGSRC_FinishAcquisition, and only after that clears viewArray. If finishing throws, the array is skipped. Since source is already empty by then, StopView will not call EndView again, and a full frame of floats stays allocated until another start or the end of the object. Clearing it in a handler that rethrows keeps the usual order, with the array going last, and the caller still receives the host error.

For tests, the central case is a host that fails CM_AcquireImageInto with readMode 2 and again with 3. The result should still be the failure, and the last calls seen should be a read mode of 0 and corrections off. A variant in which CM_SetHardwareCorrections fails as well should see the script with 6 and then with 0. Another should fail the resetting read mode call after a good acquisition and check that the error is still returned and the corrections are nevertheless switched off.

For the view, I would fail the source class lookup and IMGSRC_BeginAcquisition after StartView(4) and check that both settings are switched off. A successful StartView(4) should see no reset at all, which guards against forgetting Keep. An acquisition with readMode 0 should still make no read mode or corrections calls, whether it succeeds or fails. The comment at the top of the file says the modes go back off after the acquisition, so it should also mention host errors and the view that keeps them on.

@@ -3,7 +3,8 @@
  * which turns the binned geometry into an unbinned read area, builds acquisition parameters and
  * calls the host's camera manager. Acquisitions fill the caller's float array through an image
  * laid over it; counting and centroid modes turn read mode and hardware corrections on before the
- * acquisition and back off after it. The live view keeps an image source, a view array and an
+ * acquisition and back off after it, also when a host error ends it early; a counting view that
+ * has started keeps them on. The live view keeps an image source, a view array and an
  * image over that array between StartView, GrabViewImage and StopView, and EndView tears them down
  * in order. Dose-fractionated movies go through CDoseFractUtil: a synchronous call uses a fresh
  * one, while an asynchronous call reuses the camera's shared instance, whose writer thread
@@ -12,6 +13,8 @@
 #include "plugin/marlccd/GatanCamera.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/com/CallProgress.h"
 
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr std::int32_t kOn = 768;
+
+// The read mode and hardware corrections of one set of acquisition parameters, for as long as an
+// acquisition needs them. After TurnOn, leaving the scope sets read mode 0 and corrections off
+// again, whether a host error or an early return ends it. TurnOff does the same but lets host
+// errors through, and Keep leaves the mode on for a view that goes on after the scope.
+class ReadModeScope {
+public:
+    using Corrections = std::function<void(bool on)>;
+
+    // `parameters` must outlive the scope; `corrections` switches their hardware corrections.
+    // Nothing is sent to the host yet, so that a TurnOn that fails halfway still has a complete
+    // object whose destructor undoes it.
+    ReadModeScope(const dm::Object& parameters, Corrections corrections)
+        : parameters_(parameters), corrections_(std::move(corrections)) {}
+    ReadModeScope(const ReadModeScope&) = delete;
+    ReadModeScope& operator=(const ReadModeScope&) = delete;
+
+    ~ReadModeScope() {
+        if (!on_) return;
+        // Each step has its own handler, so a read mode that cannot be set does not keep the
+        // corrections on. The caller gets the result that ended the scope, not these errors.
+        try {
+            dm::Call<CM_SetReadMode>(parameters_.get(), 0);
+        } catch (...) {
+            // The corrections still have to go off.
+        }
+        try {
+            corrections_(false);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    void TurnOn(std::int32_t readMode) {
+        // Marked first: when the second step fails, the first one is already done.
+        on_ = true;
+        dm::Call<CM_SetReadMode>(parameters_.get(), readMode);
+        corrections_(true);
+    }
+
+    void TurnOff() {
+        dm::Call<CM_SetReadMode>(parameters_.get(), 0);
+        corrections_(false);
+        // Cleared last: when a step above fails, the destructor tries both once more.
+        on_ = false;
+    }
+
+    void Keep() { on_ = false; }
+
+private:
+    const dm::Object& parameters_;
+    Corrections corrections_;
+    bool on_ = false;  // the mode may be on and is the destructor's to turn off
+};
 
 }  // namespace
 
@@ -81,6 +138,8 @@
     try {
         dm::Call<CM_SetHardwareCorrections>(parameters.get(), on ? kOn : 0);
     } catch (const dm::HostError&) {
+        // The script sets an attribute of the camera itself, not of `parameters`: it stays as it is
+        // after the parameters are gone, so whoever turns it on has to turn it off again.
         char script[256];
         std::snprintf(script, sizeof script, "%s, %d)",
                       "cm_getcurrentcamera().SPKSetAttributeU32(\"HardwareProcessing\"", on ? 6 : 0);
@@ -103,16 +162,13 @@
     const auto made = marlccd::NewParameters(processing, Exposure, *area);
     dm::Call<CM_Validate_AcquisitionParameters>(made.camera.get(), made.parameters.get());
     // Read mode 0 is the plain acquisition; 2 or 3 sets the read mode and hardware corrections
-    // just for this acquisition and resets both to 0 and off after it.
-    if (readMode != 0) {
-        dm::Call<CM_SetReadMode>(made.parameters.get(), readMode);
-        SetHardwareCorrections(made.parameters, true);
-    }
+    // just for this acquisition. TurnOff resets both to 0 and off after it, and when a host error
+    // comes first, the scope resets them on the way out.
+    ReadModeScope mode(made.parameters,
+                       [&](bool on) { SetHardwareCorrections(made.parameters, on); });
+    if (readMode != 0) mode.TurnOn(readMode);
     dm::Call<CM_AcquireImageInto>(made.camera.get(), made.parameters.get(), frameImage.get());
-    if (readMode != 0) {
-        dm::Call<CM_SetReadMode>(made.parameters.get(), 0);
-        SetHardwareCorrections(made.parameters, false);
-    }
+    if (readMode != 0) mode.TurnOff();
     return S_OK;
 }
 
@@ -138,7 +194,13 @@
         // source is moved out before finishing, so it is already empty even when finishing raises
         // an error, and a later EndView or StopView does not finish the same acquisition twice.
         dm::Object finishing = std::move(source);
-        dm::Call<IMGSRC_FinishAcquisition>(finishing.get());
+        try {
+            dm::Call<IMGSRC_FinishAcquisition>(finishing.get());
+        } catch (const dm::HostError&) {
+            // With source empty, StopView does not come back here, so the array goes now.
+            VariantClear(&viewArray);
+            throw;
+        }
     }
     VariantClear(&viewArray);
 }
@@ -156,8 +218,10 @@
         const auto made = marlccd::NewParameters(counting ? 3 : lProcessing, Exposure, *area);
         dm::Call<CM_SetDoContinuousReadout>(made.parameters.get(), true);
         dm::Call<CM_Validate_AcquisitionParameters>(made.camera.get(), made.parameters.get());
-        dm::Call<CM_SetReadMode>(made.parameters.get(), counting ? 2 : 0);
-        SetHardwareCorrections(made.parameters, counting);
+        // Until the view is complete, any way out of here turns the counting mode off again.
+        ReadModeScope mode(made.parameters,
+                           [&](bool on) { SetHardwareCorrections(made.parameters, on); });
+        counting ? mode.TurnOn(2) : mode.TurnOff();
         const dm::Object acquisition =
             dm::Call<CM_CreateAcquisition>(made.camera.get(), made.parameters.get());
         const dm::Object sourceClass = dm::Call<FindScriptClassByName>("cm_acquisitionimagesource");
@@ -172,6 +236,8 @@
             EndView();
             return E_OUTOFMEMORY;
         }
+        // The view runs on after this call and needs its read mode and corrections.
+        mode.Keep();
         return S_OK;
     });
 }
